The sample layout tests leave part of the layouts unchecked. A converted table with no reader in the readers' list goes unnoticed, and a reader for an unknown table dereferences a null layout. Encoding is compared for two rows that hold no short, int or long column, and the refusal cases all use the user table. One case labelled as a number column really sets an identifier. The tests should tie the readers to the converted tables one to one. They should also show that every column of every layout takes its own kind of value and refuses the others by name.

These tests exist so that a wrong sample layout shows up here and not as a puzzling conversion failure later. The opening comment speaks of 84 tables with one layout each, 23 of them converted. The checks behind that comment are uneven, though. Some go through lists written by hand, and others use one or two tables as examples, so a layout can be wrong in a way that no check reaches.

The reader test is the first gap. It loops over kReaders and compares the words of the layout with the words of the reader's description. Nothing in the loop asks whether kReaders is complete. If a table is marked as converted and nobody adds its reader to the list, the loop runs over the remaining entries and passes. The name of the test promises every reader, but the test can only speak for the readers that somebody remembered to list.

The same loop calls layoutOf and dereferences the result at once. layoutOf returns null for a name that no 6.1 table has, so a misspelt entry in kReaders is undefined behaviour, most likely a crash, and the output does not say which entry is to blame. An assertion on the pointer, with the table name as its message, turns that into an ordinary failure.

For completeness I collect the names that kReaders covers and then walk allLayouts. A converted layout must have exactly one reader name in the set, and an unconverted layout must have none. The converted flag is documented as saying whether 7.1 reads the table with a reader of the 6.1 rows, so both directions follow from its meaning. I also check that each insertion into the set is new, because a set would otherwise hide a table listed twice.

I could compare the number of entries in kReaders with 23 instead. That is shorter, but it fails without naming a table, and it passes when one table is missing while another is listed twice. Walking the layouts names the table in question and needs no second copy of the number.

The second gap is encoding. The row for node sets c_x to 10.5 and c_diagram to an identifier, and its comment accounts for the seven columns as identifiers, a text and floats. The other row compared there is for user, which has only identifiers and a text. Neither contains a short, an int or a long, so an encode that dropped a number, or refused it, would pass. Such columns do occur in the schema: a system's item scope, for example, is a short.

Comparing exact bytes for every table is not attractive. I would have to restate each column list as a chain of DumpRecord calls, which amounts to writing encode a second time in the test. The exact comparisons for user and node already fix the format for the types they contain. What is missing is breadth, and three properties give it for every layout without restating any bytes.

The first property is that a row naming a single column with a value of its own kind that is not empty is accepted and gives a record different from that of a row naming nothing. The second is that a row naming all the columns with their empty values gives the same record as the row naming nothing. The third is that looking a column up by name returns that same column, which rules out two columns sharing a name and therefore sharing one value.

Take c_x of node as an example. The row that names nothing writes 0 for it. With 10.5 the record must differ, and with 0.0 it must be the same. A short column works the same way with 3 and 0, which is the case the present rows do not reach. If encode wrote 0 in place of the 3, the comparison for inequality would fail and print the table and the column.

To drive these checks I need a small table of kinds. Each entry has the column types that take the kind, the empty value and a filled value. Both text types share one entry, and short, int and long share another, which matches how Value describes its kinds. I build the table inside a function on the first call, because it contains an identifier from OBID::create and I do not want that call to run during static initialisation, where the order between files is not fixed.

A type added to ColumnType later must not slip through this table. If no entry fits a column, the row of empty values ends up shorter than the column list, and I assert that the two sizes are equal before comparing the records. The refusal test catches it as well, since it would then try all four kinds on that column and encode should accept one of them.

The third gap is the refusals. The cases in the present list all expect messages that start with user, and the one labelled as a float for a number sets c_id to 1.5. The expected message is right, but c_id is an identifier, so the label claims coverage of a number column that does not exist. I correct the label and keep the case as it is. A further test then gives each column of each layout the value of every kind it does not take.

The expected text follows the wording already fixed by those cases: the table, then the phrase about a value of another kind, then the column. For node with c_x set to the number 3, which nothing tries today, the new test expects a refusal with "node: a value of another kind for c_x". A whole number for a float column is the strictest combination, and the interface is clear about it, because it refuses any value of another kind than its column and counts numbers and floats as separate kinds. The misspelt c_nmae is also tried once against each layout, so the message for an unknown column is checked with every table name.

All of this stays within the tests, and the existing comparisons keep their expectations. The loops run over every layout, so their messages have to carry the table, the column and, for a refusal, the kind of value, or a failure could not be traced. The comments at the top and above kReaders also have to state the stronger promises, so that whoever adds a converted table knows that its reader belongs in the list.

@@ -1,8 +1,9 @@
 // The 6.1 layouts of the sample repository's dumps (support/SampleLayouts.h) against the program:
 // the passes' 84 tables each have one, 23 of them converted; every table restored as it is has
 // the layout of its 7.1 class's column list, and every reader of the program reads its table
-// with the sample's 6.1 layout. Rows are encoded in column order and refused for an unknown
-// column or a value of the wrong kind.
+// with the sample's 6.1 layout, one reader for each converted table. Rows are encoded in column
+// order and refused for an unknown column or a value of the wrong kind; every column of every
+// layout is tried with a value of each kind.
 #include "support/SampleLayouts.h"
 
 #include "convert/app/OldConfigVersion_proxy.h"
@@ -109,6 +110,29 @@
     for (int i = 0; i < row.count(); ++i)
         words.push_back(std::string(row.field(i).name()) + "/" + std::to_string(static_cast<int>(row.field(i).type())));
     return words;
+}
+
+// The values of one kind that the tests over all layouts give the columns: the column types that
+// take the kind, the empty value of these types, and a value that differs from the empty one.
+struct KindValues {
+    const char* what;
+    std::set<ColumnType> types;
+    sample::Value empty;
+    sample::Value filled;
+
+    bool fits(const sample::Column& column) const { return types.count(column.type) != 0; }
+};
+
+// One entry for each kind of sample::Value; together they name each ColumnType once. The entries
+// are made at the first call, so that OBID::create does not run during static initialisation.
+const std::vector<KindValues>& kindValues() {
+    static const std::vector<KindValues> kinds = {
+        {"an identifier", {ColumnType::Id}, OBID::nil(), OBID::create("Corporate", 0x00050001u, 0)},
+        {"a text", {ColumnType::Text, ColumnType::LongText}, "", "alice"},
+        {"a number", {ColumnType::Short, ColumnType::Int, ColumnType::Long}, 0, 3},
+        {"a float", {ColumnType::Float}, 0.0, 10.5},
+    };
+    return kinds;
 }
 
 // Gives the controlled list's columns a function of the Describe signature, so that the list
@@ -193,7 +217,8 @@
     {"customf", &CustomFile_proxy::describeColumns},
 };
 
-// The 6.1 layouts of the readers the program has.
+// The 6.1 layouts of the readers the program has, one for each converted table. The reader test
+// below fails for a converted table that is missing here and for one that is listed twice.
 const ProgramLayout kReaders[] = {
     {"user", &OldUser_proxy::describe},
     {"controlc", &OldControlledClass_proxy::describe},
@@ -278,8 +303,16 @@
 // and order, or the sample would write rows that the reader takes apart at the wrong places. A
 // table in both lists, such as user, is thereby tied to its reader and to its 7.1 class at once.
 TEST(SampleLayouts, EveryReaderOfTheProgramReadsTheSampleLayout) {
-    for (const ProgramLayout& reader : kReaders)
+    std::set<std::string> withReader;
+    for (const ProgramLayout& reader : kReaders) {
+        ASSERT_NE(layoutOf(reader.table), nullptr) << reader.table;
         EXPECT_EQ(wordsOf(*layoutOf(reader.table)), wordsOf(reader.describe)) << reader.table;
+        EXPECT_TRUE(withReader.insert(reader.table).second) << reader.table << " is listed twice";
+    }
+    // Works in both directions: a converted table needs a reader, and a table restored as it is
+    // must not have one.
+    for (const sample::TableLayout& layout : sample::allLayouts())
+        EXPECT_EQ(withReader.count(layout.baseName), layout.converted ? 1u : 0u) << layout.baseName;
 }
 
 // Checks the bytes of a record: the columns decide the order, a column set twice keeps its last
@@ -298,6 +331,7 @@
     // The same with floats: of node's seven columns just two are set. The record gets a nil c_id,
     // the diagram's identifier, an empty text, 10.5 for c_x and 0 for the three floats after it.
     // The double 10.5 is exact as a float, so the bytes can be compared without a tolerance.
+    // Neither user nor node has a short, int or long column; the next test reaches those.
     sample::Row numbers;
     numbers.set("c_x", 10.5).set("c_diagram", corporate);
     dumpwriter::DumpRecord node;
@@ -313,6 +347,40 @@
                                .data());
 }
 
+// Goes through all layouts without restating their bytes. A row that names nothing is the measure:
+// a single column with a filled value must change its record, and all columns with the empty
+// values of their types must give the same record again.
+TEST(SampleLayouts, EveryColumnOfEveryLayoutTakesTheValuesOfItsKind) {
+    for (const sample::TableLayout& layout : sample::allLayouts()) {
+        std::string error;
+        dumpwriter::DumpRecord unset;
+        ASSERT_TRUE(layout.encode(sample::Row(), unset, error)) << error;
+
+        sample::Row emptied;
+        for (const sample::Column& column : layout.columns) {
+            const std::string where = std::string(layout.baseName) + "." + column.name;
+            // Two columns of one name would both take the value set for that name; the look-up
+            // would then lead from the second column to the first.
+            EXPECT_EQ(layout.column(column.name), &column) << where;
+            for (const KindValues& kind : kindValues()) {
+                if (!kind.fits(column)) continue;
+                emptied.set(column.name, kind.empty);
+                sample::Row filled;
+                filled.set(column.name, kind.filled);
+                dumpwriter::DumpRecord record;
+                ASSERT_TRUE(layout.encode(filled, record, error)) << where << ": " << error;
+                EXPECT_NE(record.data(), unset.data()) << where;
+            }
+        }
+
+        // A column whose type no entry of kindValues names would be missing from the row.
+        ASSERT_EQ(emptied.values().size(), layout.columns.size()) << layout.baseName;
+        dumpwriter::DumpRecord empty;
+        ASSERT_TRUE(layout.encode(emptied, empty, error)) << error;
+        EXPECT_EQ(empty.data(), unset.data()) << layout.baseName;
+    }
+}
+
 // Each case sets a single column, so the refusal can come from that cell alone. The message is
 // compared as a whole, which fixes its wording and the table name in front of it.
 struct RefusedRow {
@@ -332,7 +400,7 @@
         {"unknown column", "c_nmae", "alice", "user: no column c_nmae"},
         {"number for a text", "c_name", 3, "user: a value of another kind for c_name"},
         {"text for an identifier", "c_corporate", "corp", "user: a value of another kind for c_corporate"},
-        {"float for a number", "c_id", 1.5, "user: a value of another kind for c_id"},
+        {"float for an identifier", "c_id", 1.5, "user: a value of another kind for c_id"},
     };
     for (const RefusedRow& c : cases) {
         sample::Row row;
@@ -346,6 +414,33 @@
     }
 }
 
+// The same refusals in all layouts: each column gets, one at a time, a value of every kind that
+// it does not take. A whole number for a float column is among them, and so is a float for a
+// short, int or long one. Each layout also refuses the misspelt column under its own name.
+TEST(SampleLayouts, EveryColumnOfEveryLayoutRefusesTheValuesOfTheOtherKinds) {
+    for (const sample::TableLayout& layout : sample::allLayouts()) {
+        const std::string table = layout.baseName;
+        for (const sample::Column& column : layout.columns) {
+            for (const KindValues& kind : kindValues()) {
+                if (kind.fits(column)) continue;
+                sample::Row row;
+                row.set(column.name, kind.filled);
+                dumpwriter::DumpRecord record;
+                std::string error;
+                EXPECT_FALSE(layout.encode(row, record, error)) << table << "." << column.name << ": " << kind.what;
+                EXPECT_EQ(error, table + ": a value of another kind for " + column.name) << kind.what;
+            }
+        }
+
+        sample::Row misspelt;
+        misspelt.set("c_nmae", "alice");
+        dumpwriter::DumpRecord record;
+        std::string error;
+        EXPECT_FALSE(layout.encode(misspelt, record, error)) << table;
+        EXPECT_EQ(error, table + ": no column c_nmae");
+    }
+}
+
 }  // namespace
 
 }  // namespace sample_layouts_test
